The component applies setting changes to an open port at once, but the port tests hardly check this. Parity, stop bits, read time-outs and write time-outs are only ever set before the port opens, and 14400 is the one rate without a B-constant that is read back. A change that is stored but does not reach the open line would go unnoticed. Please cover changes of these settings on an open port, the other rates without a B-constant, the output buffer size, and line settings refused by a dead line. Existing checks must stay as strict as they are.

The component promises two things for its settings: they are stored while the port is closed, and they are applied at once while it is open. The present tests concentrate on the first promise. The time-out tests call the setters on `port.Timeouts()` and only then call `OpenPort`, so they show what opening does with stored values. They say nothing about a setter that is called later.

The baud rate is the exception, because `BaudRateStoredWhileClosedAppliedAtOnceWhileOpen` calls `SetBaudRate` on an open port and reads the slave back. Even there, the only rate without a B-constant is `br14400`. `TBaudRate` also has `br56000`, `br128000` and `br256000`, which have no B-constant on Linux either. If one of them were mapped wrongly, no check in that test would notice.

For parity and stop bits I want a separate test that opens the port first and then changes one property at a time. I could reopen the port for each combination, but that again tests what `OpenPort` applies. With the port held open, the value in the slave's termios can only come from the setter.

A pseudo-terminal limits what can be observed. It forces CS8 and clears PARENB and CMSPAR, so the data size and the difference between odd and mark parity do not show in termios. PARODD, INPCK and CSTOPB do show. The new test therefore expects PARODD for `paOdd` and `paMark`, and INPCK for every parity other than `paNone`. For the data size it checks only the stored value, since expecting CS5 would fail for a reason that has nothing to do with the component.

The order of the parity values matters too. The sequence ends with `paNone` after four other parities, so the flags must be cleared as well as set. During the parity steps I also check that CSTOPB stays clear and the speed stays B9600, because changing one setting must not disturb the others. For stop bits, I set `bs5` before `sb1_5`, since 1.5 stop bits belong with 5 data bits. That keeps the test away from combinations whose acceptance the component does not promise.

For the baud rates, the current tail sets `br14400` and expects `detail::GetBaudRate` to pass out 14400. I keep that case as the first row of a small table and add 56000, 128000 and 256000. With `br56000`, for example, the present lines make no statement at all, while the new ones expect the slave to report exactly 56000. A small fixture helper, `DriverRate`, does the read and still fails the test when `GetBaudRate` returns false.

Three transitions around these rates are also worth pinning down. Setting the parity while the line runs at 256000 must keep 256000, because the whole line is probably written again from the stored settings. Going back to `br9600` must make `cfgetospeed` report B9600 again. Finally, `br128000` stored while the port is closed must be in force after the next open, so both promises are covered for this kind of rate.

Read time-outs need timing, because a read that ignores a new value can still return the right count. With nothing waiting, `ReadText` gives 0 both immediately and after a 3000 ms wait. The new test therefore bounds the elapsed time at 1000 ms for the initial values. It then sets the total multiplier to -1 and the constant to 3000 on the open port, and expects a read to wait for a byte that arrives after 100 ms. If the setters only stored their values, that read would return 0 at once and the check for 1 would fail.

The late-byte sequence already exists in `NegativeReadTimeoutsActAsTheMaximum`, with its peer thread, its lower bound of 50 ms and its upper bound of 2500 ms. I prefer to move it into the fixture as it stands rather than copy it, since three places now need it. The existing test keeps the same count, content and limits. The new test calls the sequence once after the single setters and once after `SetTimeouts`, with a return to the initial values in between, so that the second call cannot pass on leftovers from the first.

For writes, the present test sets the multiplier to 0 and the constant to 200 before opening, and a write of 1,048,576 bytes then raises. The new case opens with a constant of 10000 and lowers it to 200 while the port is open. The same write must then fail after at least 100 ms and in less than 5000 ms. If the new value were not applied, the failure would come after about 10 seconds with the same message, and only the upper limit would expose it.

I deliberately do not start that case from the initial write time-outs. A multiplier of 100 and a constant of 1000 would allow 104,858,600 ms for such a write, which is more than a day. A regression would then hang the test run instead of failing a check. The 10000 ms start keeps a broken build's result short and readable, and the gap between 200 and 5000 ms leaves room for slow machines and sanitizers.

The error path belongs here too. The component documents "Ошибка функции SetCommState" for a line setting that cannot be applied. Closing the master hangs up the slave, and a hung-up tty refuses the termios calls. I expect that message from both `SetBaudRate` and `SetStopBits`, and I expect the port to stay open. I do not check whether the refused value is kept, because the documented behaviour leaves that open to interpretation.

The buffer sizes need only a small addition. `PropertyLocksWhileOpen` already sets the input size to 4097 on an open port and expects 4096, but it never touches the output size. The documented rule for odd values is the same for both, so the output size gets the same pair of lines. One byte written afterwards shows that the line still works. The comments that describe the scope of these tests and the reason for declaring `GetBaudRate` also have to name the wider coverage. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The component over real pseudo-terminals: opening, settings in the driver, reads and writes.
+// The component over real pseudo-terminals: opening, settings in the driver (stored while closed,
+// changed while open), reads and writes.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -14,7 +15,7 @@
 namespace tandrel::serial {
 namespace detail {
 // Declared here so a test can read back a line rate that has no B-constant. It returns whether the
-// read worked and passes the rate out by reference, as with 14400 in
+// read worked and passes the rate out by reference, as with 14400, 56000, 128000 and 256000 in
 // BaudRateStoredWhileClosedAppliedAtOnceWhileOpen.
 bool GetBaudRate(int fd, unsigned& rate);
 }
@@ -34,6 +35,13 @@
         return Cp1251ToUtf8(e.Message());
     }
     return "";
+}
+
+// How long fn takes, for the time-out tests.
+std::chrono::steady_clock::duration TimeOf(const std::function<void()>& fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::steady_clock::now() - start;
 }
 
 // Each test gets a fresh pseudo-terminal and a port aimed at its slave path. pty is declared
@@ -46,6 +54,29 @@
         port.SetPort(pty.Path());
         port.SetSyncMethod(smNone);
     }
+
+    // The rate on the slave in bits per second, also for rates that cfgetospeed cannot report.
+    unsigned DriverRate() const {
+        unsigned rate = 0;
+        EXPECT_TRUE(detail::GetBaudRate(pty.Slave(), rate));
+        return rate;
+    }
+
+    // For an open port whose reads wait up to 3000 ms for a first byte. The peer writes only after
+    // 100 ms, so the read has to block, and the elapsed time shows what it waited for.
+    void ExpectReadWaitsForALateByte() {
+        std::thread peer([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.Write("A");
+        });
+        std::string got;
+        const auto waited = TimeOf([&] { EXPECT_EQ(port.ReadText(got, 10), 1); });
+        peer.join();
+        EXPECT_EQ(got, "A");
+        EXPECT_GE(waited, std::chrono::milliseconds(50));    // it waited for the byte...
+        EXPECT_LT(waited, std::chrono::milliseconds(2500));  // ...and not for the constant
+    }
+
     TPty pty;
     TBComPort port;
 };
@@ -135,6 +166,40 @@
     }
 }
 
+// The port stays open here, so what the slave shows can only come from the setters. The settings
+// that a step does not touch must keep their values.
+TEST_F(PortTest, LineSettingsChangeAtOnceWhileOpen) {
+    ASSERT_TRUE(port.OpenPort());
+    // PARENB and CMSPAR do not survive on a pseudo-terminal; PARODD and INPCK do.
+    const struct {
+        TParity parity;
+        tcflag_t odd;
+    } parities[] = {{paOdd, PARODD}, {paEven, 0}, {paMark, PARODD}, {paSpace, 0}, {paNone, 0}};
+    for (const auto& p : parities) {
+        SCOPED_TRACE(static_cast<int>(p.parity));
+        port.SetParity(p.parity);
+        const termios t = pty.Settings();
+        EXPECT_EQ(t.c_cflag & PARODD, p.odd);
+        EXPECT_EQ((t.c_iflag & INPCK) != 0, p.parity != paNone);
+        EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(cfgetospeed(&t), B9600);
+    }
+    // 1.5 stop bits belong with 5 data bits. The size itself does not show: it is always CS8.
+    const struct {
+        TByteSize size;
+        TStopBits stop;
+    } stops[] = {{bs8, sb2}, {bs8, sb1}, {bs5, sb1_5}};
+    for (const auto& s : stops) {
+        SCOPED_TRACE(static_cast<int>(s.stop));
+        port.SetByteSize(s.size);
+        port.SetStopBits(s.stop);
+        EXPECT_EQ(port.ByteSize(), s.size);
+        const termios t = pty.Settings();
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, s.stop != sb1);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);  // still raw
+    }
+}
+
 // Runs this test program again as another process that opens the port and reports the outcome.
 int OpenInAnotherProcess(const std::string& path) {
     // Runs this same executable, through /proc/self/exe, filtered to the child test only. The port
@@ -180,12 +245,25 @@
     port.SetBaudRate(br38400);
     t = pty.Settings();
     EXPECT_EQ(cfgetospeed(&t), B38400);
-    port.SetBaudRate(br14400);  // no B-constant for it
-    unsigned rate = 0;
-    // cfgetospeed cannot report a rate without a B-constant, so the actual rate is read from the
-    // slave with the helper.
-    ASSERT_TRUE(detail::GetBaudRate(pty.Slave(), rate));
-    EXPECT_EQ(rate, 14400u);
+    // The rates without a B-constant. cfgetospeed cannot report them, so the actual rate is read
+    // from the slave with the helper.
+    const struct {
+        TBaudRate rate;
+        unsigned bitsPerSecond;
+    } others[] = {{br14400, 14400}, {br56000, 56000}, {br128000, 128000}, {br256000, 256000}};
+    for (const auto& o : others) {
+        port.SetBaudRate(o.rate);
+        EXPECT_EQ(DriverRate(), o.bitsPerSecond);
+    }
+    port.SetParity(paOdd);  // another setting leaves such a rate alone
+    EXPECT_EQ(DriverRate(), 256000u);
+    port.SetBaudRate(br9600);  // and back to a rate with a B-constant
+    t = pty.Settings();
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    port.ClosePort();
+    port.SetBaudRate(br128000);  // stored while closed, applied by the open
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_EQ(DriverRate(), 128000u);
 }
 
 TEST_F(PortTest, PropertyLocksWhileOpen) {
@@ -200,6 +278,11 @@
     // Buffer sizes are not locked while open; the odd 4097 is stored as 4096, following the rule
     // in BufferSizesDropAPositiveOddByOne.
     EXPECT_EQ(port.InBufSize(), 4096);
+    port.SetOutBufSize(4097);
+    EXPECT_EQ(port.OutBufSize(), 4096);
+    // The line still works after both changes.
+    EXPECT_EQ(port.WriteText("T"), 1);
+    EXPECT_EQ(pty.Read(1), "T");
 }
 
 TEST_F(PortTest, WritesAndReads) {
@@ -234,20 +317,28 @@
     port.Timeouts().SetReadTotalMultiplier(-5);
     port.Timeouts().SetReadTotalConstant(3000);
     ASSERT_TRUE(port.OpenPort());
-    // The peer writes only after 100 ms, so the read has to block, and the elapsed time shows what
-    // it waited for.
-    std::thread peer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.Write("A");
-    });
+    ExpectReadWaitsForALateByte();
+}
+
+TEST_F(PortTest, ReadTimeoutsApplyAtOnceWhileOpen) {
+    ASSERT_TRUE(port.OpenPort());
     std::string got;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(port.ReadText(got, 10), 1);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    peer.join();
-    EXPECT_EQ(got, "A");
-    EXPECT_GE(waited, std::chrono::milliseconds(50));    // it waited for the byte...
-    EXPECT_LT(waited, std::chrono::milliseconds(2500));  // ...and not for the constant
+    // The count is 0 with and without a wait, so only the time tells the two apart.
+    const auto readNothing = [&] { EXPECT_EQ(port.ReadText(got, 10), 0); };
+    EXPECT_LT(TimeOf(readNothing), std::chrono::milliseconds(1000));
+    port.Timeouts().SetReadTotalMultiplier(-1);
+    port.Timeouts().SetReadTotalConstant(3000);
+    ExpectReadWaitsForALateByte();
+    // Back to the initial values: reads return at once again.
+    port.Timeouts().SetReadTotalMultiplier(0);
+    port.Timeouts().SetReadTotalConstant(0);
+    EXPECT_LT(TimeOf(readNothing), std::chrono::milliseconds(1000));
+    // The same change with all the values assigned together.
+    TComTimeouts loose;
+    loose.SetReadTotalMultiplier(-1);
+    loose.SetReadTotalConstant(3000);
+    port.SetTimeouts(loose);
+    ExpectReadWaitsForALateByte();
 }
 
 // Assignment copies the values but the port's timeouts keep pointing at their port. A copy
@@ -275,6 +366,22 @@
     // Far more than the pseudo-terminal buffers while nobody reads.
     EXPECT_EQ(MessageOf([&] { port.WriteText(std::string(1 << 20, 'x')); }),
               "Ошибка записи в порт");
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The port opens with 10 s and gets the 200 ms while open. The message is the same for both, so
+// the elapsed time shows which of the two the write used.
+TEST_F(PortTest, WriteTimeoutAppliesAtOnceWhileOpen) {
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Timeouts().SetWriteTotalConstant(10000);
+    ASSERT_TRUE(port.OpenPort());
+    port.Timeouts().SetWriteTotalConstant(200);
+    const auto waited = TimeOf([&] {
+        EXPECT_EQ(MessageOf([&] { port.WriteText(std::string(1 << 20, 'x')); }),
+                  "Ошибка записи в порт");
+    });
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -309,6 +416,16 @@
     EXPECT_EQ(MessageOf([&] { port.WriteText("T"); }), "Ошибка записи в порт");
 }
 
+// A setting changed while open goes to the driver at once, so a hung-up tty refuses it at once.
+TEST_F(PortTest, LineSettingsOnADeadLineFailAndThePortStaysOpen) {
+    ASSERT_TRUE(port.OpenPort());
+    pty.CloseMaster();
+    const std::string refused = "Ошибка функции SetCommState";
+    EXPECT_EQ(MessageOf([&] { port.SetBaudRate(br19200); }), refused);
+    EXPECT_EQ(MessageOf([&] { port.SetStopBits(sb2); }), refused);
+    EXPECT_TRUE(port.IsOpen());
+}
+
 TEST_F(PortTest, CloseRunsEveryStepWhenTheLineRefusesThem) {
     const int before = ThreadCount();
     ASSERT_TRUE(port.OpenPort());
